The HUD run checks the countdown in one picture, taken 5.5 s after it starts, and the level's subtitle only in two pictures where it is already typing. A countdown frozen at 00:09, a time shown before the countdown starts, or a subtitle drawn before the level sets it would all pass the picture checks. The run should also show that the countdown's place has no red or green time before the start, that the red time has changed a second later, and that the subtitle's place is empty before frame 220 and the subtitle shorter at frame 226. Existing checks must stay as strict.

The run is driven by kScript, which presses F8 at chosen level frames, and the tests read the pictures that result. There are five at present: one before the waypoint, two with it, one turned left and one with the countdown at 9.5 s. The countdown and the subtitle are both defined by time, since each starts at a known frame and then changes at a known rate. The pictures say little about when either begins, and for the countdown they say nothing about how it changes.

For the countdown, the test scans the place of the digits in kCountdown, requires more than five plainly red pixels and forbids plainly green ones. That establishes that something red is drawn there at frame 355. It does not establish that the drawing advances. If the HUD formatted the time once and kept it, the picture at frame 355 could be identical, and these two checks would be satisfied.

The clock clicks that the same test measures do not close that gap. They are evidence about the sound, and the sound could go on correctly while the drawn text is stale. Since the test's name promises both a shown time and a clicking clock, I want the shown time to carry some evidence of its own that it moves.

The subtitle has the opposite gap. The script's pictures at frames 232 and 237 are compared, which pins the typing speed, but both come well after frame 220, where the level sets the text. A HUD that started to draw the text early, or one that had some other pale yellow text standing in that place beforehand, would not be noticed from the absence of a check at an earlier frame.

I considered getting all of this from the existing pictures. That works for one half of the countdown: kTurned is taken at frame 243, two frames before the countdown's action at 245, and nothing in the script turns the player between it and kCountdown. It is therefore the right picture for showing that the place holds no time beforehand. It cannot show progress, though, and no existing picture precedes frame 220, so two more pictures are needed.

The first new picture belongs at frame 215. The teleport to gate_view happens at frame 203, so the player already stands where the later pictures are taken, and the subtitle is still five frames away. The second belongs at frame 375, exactly 20 frames after kCountdown. At 0.05 s a frame that is one second, and it is 130 frames after the action, so 6.5 s of the 15 have gone.

With 8.5 s left the time should read 00:08, in the same way as 9.5 s left reads 00:09. Taking the pictures a whole second apart has another advantage: if the display had any effect with a period of one second, both pictures would catch it at the same phase. The whole difference I rely on is then the last digit, and the colour should still be red, because less than 10 s remain in both.

To compare the two pictures I prefer to look at which pixels are plainly red, not at raw colours. The world shows behind the digits, and a slight change in the background would make a raw comparison succeed for the wrong reason. A red mask with the same thresholds as today, red above 150 and the other two channels below 80, ignores such changes. A mask taken only from column 512 to 572 also keeps the comparison to the seconds' side of the centred text.

The scan is now needed for three pictures and two column ranges, so it should become a helper on the fixture that returns the mask together with the red and green counts. It has to keep the rows from 66 to 96, the steps of one pixel and the thresholds, so that the existing checks on kCountdown mean what they mean now. Two masks over one range have the same length, because the steps depend only on the picture size, and so they compare element by element.

Take a HUD that is stuck at 00:09 as an example. Under the present lines only frame 355 is examined, more than five red pixels are found, no green ones are, and both checks pass. Under the new lines the picture at frame 375 gives the same red pixels right of column 512, so the two masks are equal and the EXPECT_NE fails. In a working game the last digit goes from 9 to 8, the lower left of the digit gains red pixels, and the masks differ.

For the subtitle, take text that appears at frame 210 instead of 220. The picture at frame 215 then contains pale yellow letters, so right comes back as a real column and not as the -1 that columns gives when it finds nothing, and the new check fails. When the subtitle starts on time the place is empty and right is -1. The present lines only see frames 232 and 237, and at the same typing speed they would find the usual growth between them.

The existing kBefore picture, at frame 226, can contribute as well. It falls six frames after the subtitle is set and six frames before kMarked, so its rightmost caption column has to be smaller than right1. I would not pin how many letters it shows, or even that any are bright enough to count by then. A strict less-than is enough to say that the text grows towards kMarked, and it does not depend on how the first letters are drawn.

The picture at frame 215 changes the numbering, because the pictures are taken in script order and the Shot values index them. The new value therefore has to come first in the enum and the later countdown picture last, and the loop in SetUp must run over the full range, from 0 to 6. The tests refer to pictures by name, so the existing ones keep reading the pictures they mean. The comments that count the pictures and describe the run must follow.

The run should not take longer in any way that matters. It ends when the log says that the countdown is over, and frame 375 lies well before that for a countdown of 15 s started at frame 245. The remaining cost is two screenshots and a few small scans. What still has to be confirmed by running it is that no other caption stands in the subtitle's place at frame 215; the level probably shows none there, since its subtitle is set at 220.

@@ -6,11 +6,13 @@
 //   - "Action level_01_waypoint_gate" marks the gate where it projects, with
 //     its distance ("11 m") above; turned away to the left, the mark becomes
 //     the right edge's arrow;
-//   - "Action level_01_countdown" (15 s): 5.5 s later it shows 00:09 in red,
-//     and the clock clicks (6100 Hz, tools/gen_sounds.sh) come one second
-//     apart from 10 s left;
+//   - "Action level_01_countdown" (15 s): no time shows before it; 5.5 s
+//     later it shows 00:09 in red, a second after that another time, still in
+//     red, and the clock clicks (6100 Hz, tools/gen_sounds.sh) come one
+//     second apart from 10 s left;
 //   - the level's subtitle, set at level frame 220, types itself at (40, 560):
-//     two pictures 0.25 s apart differ by five characters.
+//     its place is empty before, and two pictures 0.25 s apart differ by five
+//     characters.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -34,11 +36,13 @@
 
 namespace fs = std::filesystem;
 
-// Level frames. F8 (66) takes a picture: 0 before the waypoint, 1 and 2
-// with it (the caption typing, 5 frames apart), 3 turned left, 4 with the
-// countdown at 9.5 s.
+// Level frames. F8 (66) takes a picture: 0 before the level's subtitle (set
+// at 220), 1 before the waypoint, 2 and 3 with it (the caption typing, 5
+// frames apart), 4 turned left, 5 and 6 with the countdown at 9.5 s and, 20
+// frames on, at 8.5 s.
 constexpr const char* kScript = "100 console Action level_01_quiet\n"
                                 "203 console Teleport gate_view\n"
+                                "215 key 66 down\n216 key 66 up\n"
                                 "226 key 66 down\n227 key 66 up\n"
                                 "228 console Action level_01_waypoint_gate\n"
                                 "232 key 66 down\n233 key 66 up\n"
@@ -46,8 +50,9 @@
                                 "240 mouse -350 0\n"
                                 "243 key 66 down\n244 key 66 up\n"
                                 "245 console Action level_01_countdown\n"
-                                "355 key 66 down\n356 key 66 up\n";
-enum Shot { kBefore, kMarked, kMarkedLater, kTurned, kCountdown };
+                                "355 key 66 down\n356 key 66 up\n"
+                                "375 key 66 down\n376 key 66 up\n";
+enum Shot { kNoCaption, kBefore, kMarked, kMarkedLater, kTurned, kCountdown, kCountdownLater };
 
 constexpr int kRate = 44100;
 constexpr double kClickHz = 6100;
@@ -100,7 +105,7 @@
     static void TearDownTestSuite() { fs::remove_all(Level01().dir); }
     void SetUp() override {
         ASSERT_TRUE(Level01().reached) << Level01().Log();
-        for (int i = kBefore; i <= kCountdown; ++i) {
+        for (int i = kNoCaption; i <= kCountdownLater; ++i) {
             shots_.push_back(Picture(i));
             ASSERT_GT(shots_.back().width, 0);
         }
@@ -114,6 +119,25 @@
     // The minimap keeps to the vertical scale on both axes.
     uint32_t MapAt(Shot s, float x, float y) const {
         return shots_[s].At(int(x * h_ / 768), int(y * h_ / 768));
+    }
+    // The countdown's place between two virtual columns (its digits are
+    // centred at (512, 64), 34 units high): which of its pixels are plainly
+    // red, row by row, and how many are red and how many green.
+    struct Digits {
+        std::vector<bool> isRed;
+        int red = 0, green = 0;
+    };
+    Digits DigitsIn(Shot s, float left, float right) const {
+        Digits d;
+        for (float y = 66; y < 96; y += 768 / h_)
+            for (float x = left; x < right; x += 1024 / w_) {
+                const uint32_t p = At(s, x, y);
+                const bool red = Ch(p, 16) > 150 && Ch(p, 8) < 80 && Ch(p, 0) < 80;
+                d.isRed.push_back(red);
+                d.red += red;
+                d.green += Ch(p, 8) > 150 && Ch(p, 16) < 80 && Ch(p, 0) < 80;
+            }
+        return d;
     }
     std::vector<Bmp> shots_;
     float w_ = 0, h_ = 0;
@@ -177,16 +201,19 @@
 }
 
 TEST_F(HudElementsRun, TheCountdownShows0009InRedAndTheClockClicksOneSecondApart) {
-    // The time's digits centred at (512, 64), 34 units high.
-    int red = 0, green = 0;
-    for (float y = 66; y < 96; y += 768 / h_)
-        for (float x = 452; x < 572; x += 1024 / w_) {
-            const uint32_t p = At(kCountdown, x, y);
-            red += Ch(p, 16) > 150 && Ch(p, 8) < 80 && Ch(p, 0) < 80;
-            green += Ch(p, 8) > 150 && Ch(p, 16) < 80 && Ch(p, 0) < 80;
-        }
-    EXPECT_GT(red, 5);
-    EXPECT_EQ(green, 0);
+    // No time shows until the countdown starts: the same view just before it.
+    const Digits none = DigitsIn(kTurned, 452, 572);
+    EXPECT_EQ(none.red, 0);
+    EXPECT_EQ(none.green, 0);
+    // 00:09, and 00:08 a second later: both in red.
+    for (Shot s : {kCountdown, kCountdownLater}) {
+        const Digits shown = DigitsIn(s, 452, 572);
+        EXPECT_GT(shown.red, 5) << s;
+        EXPECT_EQ(shown.green, 0) << s;
+    }
+    // The time goes on: in the seconds, right of the centre, other pixels
+    // are red a second later.
+    EXPECT_NE(DigitsIn(kCountdown, 512, 572).isRed, DigitsIn(kCountdownLater, 512, 572).isRed);
 
     const std::string log = Level01().Log();
     const fs::path capture = Level01().dir / "out.wav";
@@ -225,10 +252,18 @@
                 }
             }
     };
+    // Until the level sets it, its place is empty.
+    int left = 0, right = 0;
+    columns(kNoCaption, &left, &right);
+    EXPECT_EQ(right, -1) << "from column " << left;
+
     int left1 = 0, right1 = 0, left2 = 0, right2 = 0;
     columns(kMarked, &left1, &right1);
     columns(kMarkedLater, &left2, &right2);
     ASSERT_GE(right1, 0);
+    // Six frames after it is set, and six before kMarked, it is shorter.
+    columns(kBefore, &left, &right);
+    EXPECT_LT(right, right1);
     EXPECT_NEAR(left1, 40 * w_ / 1024, 3.0);
     EXPECT_EQ(left1, left2);
     // Five characters of the 18-unit font: some 4 to 14 units each.
